SaveModal waits for a dialog through a callback that re-schedules itself recursively. That makes a simple "look every 50 ms, give up after a while" hard to follow. It can also leave a scheduled look referring to locals that are gone when no dialog opens. The wait should read as plain polling and end with the function, with the same pictures, the same number of looks and the same results.

SaveModal has to act on a dialog while `open()` is still blocked inside that dialog's own event loop, so the work must come from a timer. Today this is done with a `std::function` named `look` that captures itself by reference. Each call schedules a `QTimer::singleShot` of 50 ms, whose lambda calls `look(tries - 1)` when the modal window is not there yet. The reader has to unwind two nested lambdas and a recursion to find out that this is only a bounded poll.

The nesting also hides a lifetime problem. The scheduled lambda refers to `look`, `saved` and the parameters by reference, but the single shot belongs to nobody. If `open()` returns without showing a window of type `W`, `Settle()` runs and the function returns, possibly with a look still pending. Should the event loop run again later, that lambda would use locals that no longer exist. The program probably stops soon after SaveModal returns false, so I regard this as a latent hazard rather than a failure seen in practice.

A local repeating `QTimer` expresses the intent directly and settles the ownership as well: its destructor stops it when SaveModal returns. I could keep the single shots and give them a context object to cancel them, but the recursion would remain. Polling in a loop before or after `open()` is no option, because `open()` does not return while the dialog is up. The one new obligation is to stop the timer before `Settle()`, since `Settle()` runs the event loop and a repeating timer could otherwise enter the same handler again while the picture is being taken.

The number of looks needs care. `look(100)` looks once with `tries` at 100 and goes on down to a last look with `tries` at 0, which makes 101 looks, so the new counter `looksLeft` starts at 101 and is decremented only on a miss. If the dialog is there at the third look, the present code gets through `tries` values 100 and 99 and takes the picture at 98. The new code goes from 101 to 100 to 99 on the two misses, then finds the window, stops the timer and takes the picture. If nothing ever shows while `open()` blocks, the 101st miss brings `looksLeft` to 0 and the timer stops, just as the recursion ends today. If `open()` returns at once without a dialog, `saved` is still false in both versions, but now no look outlives the call.

What happens to a found window keeps its order: resize when `size` is valid, settle, save, print the unseen texts, close. The signature is the same, so the calls need no attention. A check should pin down three cases: a dialog that shows late is still saved and closed, a call that opens nothing returns false, and running the event loop after such a call triggers no further look.

@@ -121,21 +121,21 @@
 bool SaveModal(const QDir& out, const char* file, const std::function<void()>& open,
                QSize size = QSize()) {
     bool saved = false;
-    std::function<void(int)> look = [&](int tries) {
-        QTimer::singleShot(50, [&, tries] {
-            auto* shown = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!shown) {
-                if (tries > 0) look(tries - 1);
-                return;
-            }
-            if (size.isValid()) shown->resize(shown->size().expandedTo(size));
-            Settle();
-            saved = Save(shown, out, file);
-            TellUnseenTexts(shown);
-            shown->close();
-        });
-    };
-    look(100);
+    int looksLeft = 101;
+    // Looks while open() waits in the window's own event loop; ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* shown = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!shown && --looksLeft > 0) return;
+        timer.stop();  // before Settle, which would run the next look inside this one
+        if (!shown) return;
+        if (size.isValid()) shown->resize(shown->size().expandedTo(size));
+        Settle();
+        saved = Save(shown, out, file);
+        TellUnseenTexts(shown);
+        shown->close();
+    });
+    timer.start(50);
     open();
     Settle();
     return saved;
